A span keeps every distinct field it is given, with the full text of each value, so a span that records many fields or one very long text carries all of it into each copy of its trace data. Operators should be able to bound this with the standard OpenTelemetry variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, falling back to OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT. Reading them once per process is enough. The length limit counts characters and applies to text values only. Without a valid limit, attributes must stay as they are today.

Today set_attribute turns a field into text with field_value_text and then either replaces the value of an existing key or appends a new pair. Nothing in it looks at how many pairs there already are or how long the text is. Both on_new_span and on_record go through it, so the attributes of a span grow with every new field name, and a single value can be as large as the text somebody logs.

The size matters because the data is not only stored. As the comment at the top says, trace_data_of copies it out, and both the file layer's formatter and the OTLP pipelines call that function. A span with a huge attribute therefore pays for it again on each copy, and probably once more when the records are written or sent. An operator who wants smaller spans currently has to change the code that logs.

OpenTelemetry already defines environment variables for exactly these two limits, one pair specific to spans and one general pair, so I use those names and do not invent my own. The span-specific variable wins and the general one is the fallback. OpenTelemetry also recommends a default count of 128, but I leave the count unlimited when nothing is set. Otherwise, existing spans with more fields would lose some without anybody asking for it.

A constructor option on TraceDataLayer would be the other natural way to pass limits in. That means changing the class declaration and whatever code builds the layer, and the variables would still have to be read somewhere. The helpers can stay in the anonymous namespace, next to the only function that applies the limits. I still want to check that no other part of the program already reads these variables with a different meaning.

The limits are read once, into a function-local static whose initialisation is thread-safe. Reading the environment for every field would be wasteful, and it could race with code that modifies the environment. The price is that a change to a variable after the first field has been handled has no effect in that process. That is normal for configuration of this kind.

Parsing is strict: std::from_chars has to consume the whole text. An empty value, "abc", "12x" or "-1" therefore gives no limit, as does a number too large for std::size_t. For an invalid span-specific value, the lookup moves on to the general variable. I do not log a warning about it, because this code runs inside a logging layer, and emitting an event from there could lead back into the layers while a span's mutex is held.

The count limit applies only to new keys. Take a limit of 2 and a span that records a=1, b=2, c=3 and then a=9. The present code ends with a as "9", b as "2" and c as "3". With the limit, c is dropped, and the later record of a still replaces its value, so the result is a as "9" and b as "2". Checking the count before the search for the key would freeze a at "1", which breaks the rule that a field recorded again shows its latest value.

The length limit counts characters, not bytes, so the cut must not land inside a UTF-8 sequence. With a length limit of 3, the text "naïve" is kept today as all six bytes. The new code skips continuation bytes while counting, reaches the "v" as the fourth character at byte offset 4, and keeps "naï". A text with no more bytes than the limit returns early, because it cannot have more characters than bytes. Malformed text made of stray continuation bytes can keep more bytes than the limit suggests, which I accept, since this function is not a validator.

Only fields whose value is a std::string are shortened. The attributes hold display text for numbers too, and cutting the integer 123456 to "123" would produce a different, plausible number instead of a visibly shortened one. Debug forms are strings in FieldValue, so they are shortened like any other text and can lose their closing quote. The limit is applied to the text that field_value_text returns, so it bounds what is really stored.

A count limit of 0 needs some care. SpanTraceData uses an empty optional to say that a span has no attributes, but both callers create the vector before they call set_attribute, which would leave an empty vector behind. I therefore pass the optional itself and let set_attribute create the vector only when it is about to append. This also removes the duplicated creation from on_new_span and on_record. Without limits, a first field still creates the vector, and a span without fields still has none.

Tests should pin down the default case first: with no variables set, attributes keep their keys, order and full values. Beyond that, they should cover a full span that still updates an existing key, a cut next to a multi-byte character, an untouched long integer, a count of 0 that leaves attributes empty, and an invalid span-specific value that falls back to the general one. Because the limits are read once, each combination needs its own process with the environment set before the first field. Dropped attributes are not counted anywhere, since SpanTraceData has no member for that.

@@ -2,9 +2,17 @@
  * Attaches ids, times and attributes to logging spans as an extension, which trace_data_of copies
  * out. on_new_span completes the data before attaching it; on_record and on_exit then change it
  * under its mutex and skip spans that have none. A child takes its trace id from its parent's
- * data, so the parent must have been through on_new_span first.
+ * data, so the parent must have been through on_new_span first. The OpenTelemetry attribute limit
+ * variables, read once per process, bound the attributes; without them there is no limit.
  */
 #include "optl/trace_data.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,39 @@
   return std::static_pointer_cast<Stored>(span.extension(&kTraceDataKey));
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// None means no limit.
+struct AttributeLimits {
+  std::optional<std::size_t> count;
+  std::optional<std::size_t> value_length;  // in characters
+};
+
+// None when the variable is unset or is not a plain decimal number.
+std::optional<std::size_t> limit_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return limit;
+}
+
+// The limit for spans wins over the general one.
+const AttributeLimits& attribute_limits() {
+  static const AttributeLimits limits = [] {
+    AttributeLimits l;
+    l.count = limit_from_env("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT");
+    if (!l.count) l.count = limit_from_env("OTEL_ATTRIBUTE_COUNT_LIMIT");
+    l.value_length = limit_from_env("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    if (!l.value_length) l.value_length = limit_from_env("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    return l;
+  }();
+  return limits;
+}
+
 // None when the system's random source fails.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> random_id() {
@@ -38,16 +79,42 @@
   return id;
 }
 
-// A field recorded again replaces its value in place: keys stay unique.
-void set_attribute(std::vector<std::pair<std::string, std::string>>& attributes, const logging::Field& field) {
-  auto text = field_value_text(field);
-  for (auto& [key, value] : attributes) {
-    if (key == field.name) {
-      value = std::move(text);
+// Keeps the first `limit` characters of a UTF-8 text; no character is split.
+void truncate_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
       return;
     }
+    ++characters;
   }
-  attributes.emplace_back(field.name, std::move(text));
+}
+
+// A field recorded again replaces its value in place: keys stay unique. A new key beyond the count
+// limit is dropped. Attributes stay none until a first field is kept.
+void set_attribute(std::optional<Attributes>& attributes, const logging::Field& field) {
+  const AttributeLimits& limits = attribute_limits();
+  auto text = field_value_text(field);
+  // Only texts are cut: a shortened number would read as another number.
+  if (limits.value_length && std::holds_alternative<std::string>(field.value)) {
+    truncate_text(text, *limits.value_length);
+  }
+  if (attributes) {
+    for (auto& [key, value] : *attributes) {
+      if (key == field.name) {
+        value = std::move(text);
+        return;
+      }
+    }
+  }
+  const std::size_t kept = attributes ? attributes->size() : 0;
+  if (limits.count && kept >= *limits.count) return;
+  if (!attributes) attributes.emplace();
+  attributes->emplace_back(field.name, std::move(text));
 }
 
 }  // namespace
@@ -81,11 +148,7 @@
     if (!trace_id) return;
     d.trace_id = *trace_id;
   }
-  auto fields = span.fields();
-  if (!fields.empty()) {
-    d.attributes.emplace();
-    for (const auto& f : fields) set_attribute(*d.attributes, f);
-  }
+  for (const auto& f : span.fields()) set_attribute(d.attributes, f);
   // Attached last, so no other thread can reach the data while it is filled without the lock.
   span.set_extension(&kTraceDataKey, std::move(stored));
 }
@@ -94,10 +157,7 @@
   auto stored = stored_of(span);
   if (!stored) return;
   std::lock_guard lock(stored->mutex);
-  auto& attributes = stored->data.attributes;
-  // Attributes stay none until a first field arrives.
-  if (!attributes) attributes.emplace();
-  set_attribute(*attributes, field);
+  set_attribute(stored->data.attributes, field);
 }
 
 void TraceDataLayer::on_exit(const logging::SpanNode& span) {
